When a save or a clipboard copy hands ChunkedXmlOutput one very long piece of text, such as an idea with a large embedded file, the whole piece is encoded to UTF-8 in a single buffer beside the text itself. The size bound is tested only after that, and the text then keeps its enlarged capacity for the rest of the save. Long pieces should need only a small encoding buffer, be refused for size before any encoding, and give their extra memory back. The bytes, the error and `written()` must stay the same; the device may receive a long piece in several writes.

In `pass`, `m_encoder->fromUnicode(m_text)` turns the complete piece into one `QByteArray`, and that array lives until the function returns. For the usual piece this is cheap. The constructor reserves `chunkSize + chunkSize / 4`, and with a `chunkSize` of 256 * 1024 that is 327680 UTF-16 units, so the encoded bytes are a few hundred kilobytes.

Nothing limits a piece to that size, however. The exporter and the node clipboard call `pass(false)` from a handler that runs when a node has been written, so the text probably grows for as long as a single node lasts. `NativeFileLimits` allows an embedded file of up to 256 MiB, and its text form inside a node is likely longer still. In that case the UTF-16 text and its full UTF-8 copy are in memory at the same time.

Two further costs follow from the same lines. The comparison with `m_maxBytes` needs `bytes.size()`, so a piece that will be refused is encoded in full first. Afterwards `m_text.resize(0)` keeps the capacity on purpose, which is right for ordinary pieces. After one huge piece it means that the output holds that much memory until it is destroyed, although the next pieces may be small.

The text itself has to stay whole until `pass` is called, because the stream writer appends to the string and the handler decides when it is passed on. What I can bound is everything that happens after that point. I encode and write the text in slices of at most `pieceRoom` units, a constant of 320 * 1024, which equals the capacity reserved today. I do not use `chunkSize` as the slice length, because an ordinary piece is a chunk plus the rest of the node that filled it. It would then nearly always leave a tiny second write, which is just what this class exists to avoid.

Slicing alone would change what happens when the bound is passed. If I compared the sum after each slice, the early slices of a refused piece would already be on the device, whereas today none of that piece is written. So I count the UTF-8 length first with `utf8Size`, add it to `m_written`, and throw before the first slice is encoded. The cost is one more pass over the characters without any allocation, and the refusal keeps its meaning.

The count has to agree exactly with the encoder, since `written()` reports it. A unit below 0x80 takes one byte, one below 0x800 takes two, and other units of the basic plane take three. A surrogate pair takes four bytes, so I count two for each half. That is only right when halves stand in pairs, and `Util::removeNonXmlCharacters` has already dropped lone halves from `m_text` by then. The encoder is made with `IgnoreHeader`, so no byte order mark is added to the total.

A slice may end between the two halves of a pair. The class already keeps a stateful `QTextEncoder`, and its `fromUnicode` overload for a pointer and a length carries the first half over to the next call. I rely on that instead of moving the cut. The constructor's comment speaks of a pair split between pieces, so I reword it to speak of slices, which is where the encoder's state now matters.

For the capacity, releasing it after every piece that exceeds the reserve would cause repeated reallocation in a map whose nodes regularly run a little over. I therefore release only when the capacity is above `2 * pieceRoom`, which is 655360 units, and then reserve the usual room again. Below that limit `resize(0)` remains as it is. The string object itself stays in place, so the pointer that the stream writer obtained from `text()` remains valid.

Take a piece of 1000000 ASCII characters with a generous bound. Today it produces one array of 1000000 bytes and one `write`. With slices the device receives 327680 bytes three times and then 16960, which is the same 1000000 bytes in the same order, and the string goes back to the usual room. If the bound is 500000 instead, the present code encodes all 1000000 bytes and then throws `m_tooLargeText`; the new code throws the same exception without encoding anything.

For the cut pair, take 400000 units that are all ASCII except for a pair at positions 327679 and 327680. The first slice yields 327679 bytes, because the encoder withholds the high half, and the second slice begins with the four bytes of the whole character. Both the encoded total and the count are 400002.

A test should compare the device's content with `toUtf8()` of the same text for a long piece with a pair across the slice boundary, and should check that `written()` equals the number of bytes received. Another should set a bound that a long piece breaks and check that the exception carries the given text and that none of that piece has reached the device. A failed write is still left to the device. The loop carries on with the remaining slices, much as later pieces are still written after a failure today, so the comment about the save file refusing to commit moves along with the write.

@@ -7,11 +7,37 @@
 #include <QIODevice>
 #include <QTextCodec>
 
+#include <algorithm>
+
 namespace Velto::Persistence {
+
+namespace {
+
+// The UTF-16 units the text keeps room for between pieces, and the most that are encoded in one go.
+// The usual piece, a chunk and the rest of the node that filled it, fits whole.
+constexpr int pieceRoom = 320 * 1024;
+
+// The bytes `text` takes as UTF-8, counted without encoding it. Surrogates must stand in pairs.
+qint64 utf8Size(const QString &text)
+{
+    qint64 size = 0;
+    for (const QChar c : text) {
+        const ushort unit = c.unicode();
+        if (unit < 0x80)
+            size += 1;
+        else if (unit < 0x800 || c.isSurrogate())
+            size += 2; // For a surrogate: half of the four bytes of its pair.
+        else
+            size += 3;
+    }
+    return size;
+}
+
+} // namespace
 
 ChunkedXmlOutput::ChunkedXmlOutput(QIODevice *device, qint64 maxBytes, QString tooLargeText)
     : m_device(device)
-    // Kept across pieces, so that a surrogate pair split between two pieces is encoded whole.
+    // Kept across slices, so that a surrogate pair cut between two of them is encoded whole.
     , m_encoder(QTextCodec::codecForName("UTF-8")->makeEncoder(QTextCodec::IgnoreHeader))
     , m_maxBytes(maxBytes)
     , m_tooLargeText(std::move(tooLargeText))
@@ -19,10 +45,29 @@
     // What the stream writer's writeStartDocument() writes to a device; on a string it would leave
     // out the encoding.
     m_text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
-    m_text.reserve(chunkSize + chunkSize / 4);
+    static_assert(pieceRoom > chunkSize, "a full chunk must fit in one slice");
+    m_text.reserve(pieceRoom);
 }
 
 ChunkedXmlOutput::~ChunkedXmlOutput() = default;
+
+namespace {
+
+// Writes `text` to the device as UTF-8, at most pieceRoom units at a time, so that a long text is
+// not held here a second time in its encoded form.
+void writeInSlices(QIODevice &device, QTextEncoder &encoder, const QString &text)
+{
+    const QChar *at = text.constData();
+    const QChar *end = at + text.size();
+    while (at != end) {
+        const int count = std::min(int(end - at), pieceRoom);
+        // A failed write is left to the device: a save file remembers it and refuses to commit.
+        device.write(encoder.fromUnicode(at, count));
+        at += count;
+    }
+}
+
+} // namespace
 
 void ChunkedXmlOutput::pass(bool all)
 {
@@ -38,14 +83,19 @@
     Util::removeNonXmlCharacters(m_text);
     if (m_limits)
         m_limits->checkWritten(m_text);
-    const QByteArray bytes = m_encoder->fromUnicode(m_text);
-    m_written += bytes.size();
+    // Counted before anything is encoded, so that a piece past the bound is refused whole.
+    m_written += utf8Size(m_text);
     if (m_written > m_maxBytes)
         throw Util::Exception(m_tooLargeText);
-    // A failed write is left to the device: a save file remembers it and refuses to commit.
-    m_device->write(bytes);
-    // Kept at its capacity for the next piece.
-    m_text.resize(0);
+    writeInSlices(*m_device, *m_encoder, m_text);
+    if (m_text.capacity() > 2 * pieceRoom) {
+        // The room one long piece took is given back, not held for the rest of the save.
+        m_text = QString();
+        m_text.reserve(pieceRoom);
+    } else {
+        // Kept at its capacity for the next piece.
+        m_text.resize(0);
+    }
     m_text.append(held);
 }
 
